The benchmark cases that run in a game process report only averages: the mean step time, the mean CPU time and figures derived from them. A few slow frames or one slow round disappear in the mean, although a player feels exactly those. Please report the median, the 95th percentile and the longest step time beside the existing counters. Also, when TARNOVA_BENCH_STEPS names an existing folder, write a CSV file per measured case there with the wall-clock and CPU milliseconds of its steps in order, so that a slow step can be located. The existing figures must stay as they are.

RunCase receives the wall-clock and CPU nanoseconds of a step from the child process, passes the wall-clock time to SetIterationTime and adds both to Sum and CPUSum. After that the single values are gone. The counters computed afterwards, MeanMs and cpu_ms, are both sums divided by Count. The information about uneven steps therefore does reach this process, but it is thrown away one iteration later.

That matters for a game benchmark, because a frame that takes several times as long as its neighbours is visible as a stutter even when the mean looks healthy. Work that is done only on some frames, or a round that costs more than the others, is probably the usual source of such steps. A change that makes rare steps slower and common steps a little faster could even look like an improvement in the mean.

Take 50 steps, of which 47 last 20 ms and 3 last 120 ms. Sum comes to 1300 ms and MeanMs to 26, a duration that none of the 50 steps has. Today that 26 is all the wall-clock information the case yields. With the spread reported, the same steps give a median of 20, a 95th percentile of 120 and a maximum of 120, which describes what happened.

With only 2 slow steps among the 50, the mean is 24 and the 95th percentile falls to 20, while the maximum stays at 120. This is why I want both the percentile and the maximum. The percentile says whether slow steps are a regular part of the case, and the maximum shows a single outlier that the percentile is meant to ignore. The counters are p50_ms, p95_ms and max_ms, which follow the naming of cpu_ms and floor_ms.

For the percentile I use the nearest rank, so that each reported value is the time of a step that really ran. The rank is the number of steps times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 50 steps, 95 percent gives (4750 + 99) / 100 = 48, the 48th shortest step. For a single step it gives (95 + 99) / 100 = 1, so the index stays valid. Interpolating between neighbours would need floating-point rounding and gain nothing here.

The percentile needs at least one value, and RunCase already guarantees that. It returns when Count is 0 or gChild is empty, and that return comes before the counters are set. Since one entry is stored wherever Count is incremented, the vector has Count entries at that point. A case whose child is gone leaves through the same return, so it reports no spread and writes no file from a run that broke off.

The counters say that a case has slow steps but not which ones. Their position is often the key to the cause: a slow step at a fixed interval points to periodic work, while a slow start points to something that has not settled. For this I add TARNOVA_BENCH_STEPS, modelled on TARNOVA_BENCH_SHOTS, which also names a folder and writes one file per case. The CSV file has the columns step, ms and cpu_ms in the order of measurement. The CPU column helps to tell a step that computed more from one that only waited.

The file name needs the case's key without slashes. Key() joins Scene, Shaders and Variant with "/", and the screenshot code replaces the slashes with underscores in a local loop. I move that replacement into TCase as FileKey(), so that both outputs name a case alike. For Scene 1 with shaders and Variant 3, Key() gives "1/1/3" and FileKey() gives "1_1_3". The picture is still called case_1_1_3.png, and the step times go to steps_1_1_3.csv beside it if both variables name the same folder. Key() itself must not change, because ChildFor probably compares it to decide whether the running child fits the case.

I considered computing the spread in the child and returning it with the summary that answers "P". That would put more into the text exchanged over the pipes, and the child would have to know where one measurement ends and the next begins. Google Benchmark may call RunCase several times with a growing number of iterations, and the child may be kept between these calls. In RunCase the vector is local, so each call starts empty and describes exactly the iterations of its own run.

The repeated calls also affect the CSV file. It is opened with "w", so each finished run of a case replaces the file of the run before, and what remains belongs to the last run. That is normally the run whose figures are printed. With several repetitions, only the last repetition keeps its file, and I say in the header comment that the file holds the last run. A folder that cannot be written produces a line on stderr and leaves the measurement intact, because losing the optional file is no reason to discard the case.

The cost inside the loop is one push_back of two doubles, after SetIterationTime has received the child's own measurement. It cannot influence the reported time, which is taken in the child around the step. Sorting and writing happen after the loop. Sum, CPUSum and Count stay, so the mean, cpu_ms and x_floor come from the same arithmetic as before. The percentiles are computed from a sorted copy, since the CSV file must keep the original order.

The points to pin down are the rank at its edges and the agreement of the outputs. One step must give three equal counters, 50 steps must take the 25th and 48th sorted times, and p50_ms must not exceed p95_ms, nor p95_ms exceed max_ms. With TARNOVA_BENCH_STEPS set, the number of data rows should equal the iterations of the last run, and the largest value in the ms column should match max_ms up to the printed precision. Without the variable, no file should appear.

@@ -13,11 +13,17 @@
 // TARNOVA_BENCH_PASSES=1 switches the game's pass timer on and adds each pass's mean CPU time (ms,
 // every thread of the process; run with LP_NUM_THREADS=0 to have llvmpipe draw in the game's
 // thread) as a counter. The headless region-map paint stays in this process.
+//
+// Beside the mean, the cases of the game process report the spread of their steps' wall-clock
+// times: p50_ms, p95_ms and max_ms. TARNOVA_BENCH_STEPS=folder (an existing one) also writes the
+// times of a case's steps, in the order they ran, into "steps_<scene>_<shaders>_<variant>.csv"
+// there; the file holds the last run of the case.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -111,6 +117,12 @@
   int Variant;
   std::string Key() const {
     return std::to_string(Scene) + "/" + std::to_string(Shaders) + "/" + std::to_string(Variant);
+  }
+  // The key as a part of a file name.
+  std::string FileKey() const {
+    std::string Name = Key();
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    return Name;
   }
 };
 
@@ -281,10 +293,7 @@
   // TARNOVA_BENCH_SHOTS=folder keeps a picture of each case's frame, to hold beside another build's.
   if (const char* Shots = std::getenv("TARNOVA_BENCH_SHOTS"); Shots && Error.empty() && Frames) {
     G.View->Render(G);
-    std::string Name = C.Key();
-    for (char& Ch : Name)
-      if (Ch == '/') Ch = '_';
-    SaveScreenshot(std::string(Shots) + "/case_" + Name + ".png", false);
+    SaveScreenshot(std::string(Shots) + "/case_" + C.FileKey() + ".png", false);
     G.Form->SwapBuffers();
   }
   std::fprintf(Out, "%s\n", Error.empty() ? "ready" : ("E " + Error).c_str());
@@ -391,12 +400,52 @@
   return *gChild;
 }
 
+// One measured step: its wall-clock time and the CPU time of the game process, in milliseconds.
+struct TStepTimes {
+  double Ms = 0.0, CPUMs = 0.0;
+};
+
+// The nearest-rank percentile (Percent 1..100) of times in ascending order, at least one: always
+// the time of a step that ran.
+double PercentileMs(const std::vector<double>& Sorted, std::size_t Percent) {
+  const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[Rank - 1];
+}
+
+// The spread of the steps (at least one) as counters: a few slow steps hide in the mean.
+void CountSpread(benchmark::State& State, const std::vector<TStepTimes>& Steps) {
+  std::vector<double> Sorted;
+  Sorted.reserve(Steps.size());
+  for (const TStepTimes& T : Steps) Sorted.push_back(T.Ms);
+  std::sort(Sorted.begin(), Sorted.end());
+  State.counters["p50_ms"] = PercentileMs(Sorted, 50);
+  State.counters["p95_ms"] = PercentileMs(Sorted, 95);
+  State.counters["max_ms"] = Sorted.back();
+}
+
+// TARNOVA_BENCH_STEPS=folder: the steps in the order they ran, to find where the slow ones lie.
+void WriteStepTimes(const TCase& C, const std::vector<TStepTimes>& Steps) {
+  const char* Folder = std::getenv("TARNOVA_BENCH_STEPS");
+  if (!Folder || !*Folder) return;
+  const std::string FileName = std::string(Folder) + "/steps_" + C.FileKey() + ".csv";
+  FILE* F = std::fopen(FileName.c_str(), "w");
+  if (!F) {
+    std::fprintf(stderr, "cannot write the step times to %s\n", FileName.c_str());
+    return;
+  }
+  std::fprintf(F, "step,ms,cpu_ms\n");
+  for (std::size_t i = 0; i < Steps.size(); ++i)
+    std::fprintf(F, "%zu,%.6f,%.6f\n", i + 1, Steps[i].Ms, Steps[i].CPUMs);
+  std::fclose(F);
+}
+
 void RunCase(benchmark::State& State, const TCase& C) {
   TChild& Child = ChildFor(C);
   if (!Child.Error.empty()) {
     State.SkipWithError(Child.Error.c_str());
     return;
   }
+  std::vector<TStepTimes> Steps;
   double Sum = 0.0, CPUSum = 0.0;
   std::int64_t Count = 0;
   for (auto _ : State) {
@@ -413,6 +462,7 @@
     State.SetIterationTime(Seconds);
     Sum += Seconds;
     CPUSum += CPUNs / 1.0e6;
+    Steps.push_back({Ns / 1.0e6, CPUNs / 1.0e6});
     ++Count;
   }
   if (Count == 0 || !gChild) return;
@@ -425,6 +475,8 @@
   }
   const double MeanMs = Sum / static_cast<double>(Count) * 1000.0;
   State.counters["cpu_ms"] = CPUSum / static_cast<double>(Count);
+  CountSpread(State, Steps);
+  WriteStepTimes(C, Steps);
   if (State.counters.count("floor_ms") && State.counters["floor_ms"] > 0.0)
     State.counters["x_floor"] = MeanMs / State.counters["floor_ms"];
   if (C.Scene != scRegionMap && C.Scene != scNextRound && C.Scene != scRoundPart && C.Scene != scPick)
